Changing the sound of a picture animation while it plays goes wrong. The old sound carries on, the new one stays silent, and stopping the animation no longer reaches the old sound, which repeats without end if the animation loops forever. Setting no sound, or binding the animation to another viewable, strands a playing sound in the same way. Replacing a sound that is playing should stop it and let the new one take over for the loops still to run. Removing the sound or rebinding should silence it. Setting the same sound again must not restart it.

The animation remembers its sound in `mAudible` and the fact that it has started it in `mAudioPlaying`. The flag carries no record of which sound was started, so it is only meaningful while `mAudible` still points at that sound. Today `setAudible` assigns the new pointer and sets `mAudioEnabled`, without looking at the flag. From that moment the flag describes one sound and the pointer names another.

The two audio functions then both do the wrong thing. `startAudio` returns at once because `mAudioPlaying` is true, so the new sound cannot begin. `stopAudio` clears the flag and calls `stop` on the new sound, which never played. If the new pointer is null, `mAudioEnabled` is false as well and no `stop` call is made at all. In neither case does anything reach the sound that is actually audible.

Take an animation with three loops and sound A. Starting it calls `play` on A with volume 100.0 and a loop argument of 3. Suppose one loop has ended, so that `mLoopCount` is 2, and the caller passes B to `setAudible`. Under the present lines A goes on with its three plays, B is silent, and a later stop goes to B. With the new behaviour A receives `stop`, and B receives `play` with 100.0 and 2. For a `LOOPING` animation the argument for A is 0, which means repeat until stopped, so today A would never fall silent by itself.

`init` has the same fault on a second call. It sets `mAudible` to null, fetches the device again and clears `mAudioPlaying`, so a sound started during the earlier use is simply forgotten. The stop has to come before those assignments, because it needs both the old sound and the device that it was started on. I put it directly after the check for a missing viewable. A call refused by that check therefore leaves the current sound alone, while a call that gets further, even one that then fails on a frame rate of 0, has already silenced it. That suits a function that keeps the fields assigned before a failure.

I considered calling `stopAudio` from both places, since it looks like the obvious tool. It only calls `stop` while `mAudioEnabled` is true, however, and a caller may have switched the sound off after it began. In that case `stopAudio` would clear the flag, and the pointer would then be overwritten with the sound still audible. The moment of replacement is the last one at which the animation can reach the old sound, so the stop there should not depend on that setting. I leave the condition in `stopAudio` as it is, because callers may rely on it and this task does not concern it.

The shared step therefore becomes a small function, `releaseSound`, local to this source file, which takes the sound, the device and the flag. Making it a member would mean declaring it in the class, and nothing outside these two functions needs it. It clears the flag before calling `stop`, the same order that `stopAudio` uses, so an exception from the sound cannot leave the animation believing that something is still playing. Since the flag is always false after this step, the separate assignment near the end of `init` has no purpose any more and can go.

For the second half of the handover I reuse `startAudio` instead of calling `play` directly. It already refuses a null sound, sets the flag and turns `LOOPING` into 0. It also passes `mLoopCount`, which holds the loops still to run and not the total, so a sound that joins late is asked for the right number of plays without further arithmetic.

The handover happens only if a sound is playing and the pointer really changes. Passing the same sound again still just enables it, because restarting it would produce an audible jump for a call that changes nothing. If nothing is playing, for instance before start or after a pause, `setAudible` behaves as it does now and the new sound waits for `startAudio`. A caller that already stops the old sound, sets the new one and starts it by hand gets the same sequence of calls as today, since the flag is false by the time `setAudible` runs.

One consequence deserves a check: `init` now uses the old sound and the old device if the flag is set. The class already requires both to outlive the animation's use of them, and a sound in play is such a use, so correct callers are probably unaffected. Code that destroys a playing sound and then rebinds the animation would be breaking that rule.

Tests should use two recording sounds and a real or substitute device. They should pin the stop of A followed by the play of B with the remaining loop count, the single stop when null is passed, and the absence of any call when A is set again. They should also cover a replacement after `setAudioEnabled(false)`, a second `init` during play, and a replacement while paused, which must start nothing.

@@ -3,6 +3,8 @@
  * animation visible, and nextCel, called with the current time, steps the cel that draw passes on.
  * The mRunning flag gates both drawing and hit tests, while pausing leaves it set, so a paused
  * picture stays on screen. Draw and contains apply the same offset in opposite directions.
+ * At most one sound plays for an animation: the one in mAudible. A sound that is replaced or
+ * dropped while it plays is stopped first, and its replacement takes over.
  */
 #include "vrk/ge/gui/ViewableAnimImpl.h"
 
@@ -15,6 +17,20 @@
 
 namespace vrk::ge::gui {
 
+namespace {
+
+// Stops a sound that the animation is about to forget, on the device that plays it. No later call
+// could reach that sound, so unlike stopAudio this does not ask whether sound is enabled: it may
+// have been switched off after the sound began.
+void releaseSound(Audible* audible, VRKAudio* audio, bool& playing) {
+    if (!playing) return;
+    // Cleared first, so that a stop that throws does not leave the sound marked as playing.
+    playing = false;
+    if (audio && audible) audible->stop(*audio);
+}
+
+}  // namespace
+
 ViewableAnimImpl::ViewableAnimImpl() = default;
 
 bool ViewableAnimImpl::init(Viewable* viewable) { return init(viewable, DEFAULT_LOOPS, DEFAULT_FRAMERATE); }
@@ -24,12 +40,16 @@
 // Call this before setStencil, setUsesStencil, setAutohide and setAudible, because it puts their
 // settings back to the defaults. The offset is kept. An exception from any step becomes false, and
 // the fields assigned before it keep their new values.
+// A sound still playing from an earlier use is stopped, also when a later step fails. A call
+// refused for its viewable leaves that sound alone.
 bool ViewableAnimImpl::init(Viewable* viewable, int32_t loops, int32_t frameRate) {
     // The cast compares the Viewable part of this object. An animation showing itself would call
     // its own draw without end.
     if (viewable == static_cast<Viewable*>(this)) return false;
     try {
         if (!viewable) throw platform::NullPointerException("no viewable");
+        // Before the sound and the device are replaced below, since the stop needs the old ones.
+        releaseSound(mAudible, mAudio, mAudioPlaying);
         mViewable = viewable;
         mTotalLoops = loops;
         mLoopCount = loops;
@@ -48,7 +68,6 @@
         DisplayBuffer* display = Mgr::getUIMgr();
         mAudio = display ? display->getAudio() : nullptr;
         mAudioEnabled = false;
-        mAudioPlaying = false;
         return true;
     } catch (const std::exception&) {
         return false;
@@ -186,21 +205,31 @@
     return util::VRKRect::create(mOffsetX, mOffsetY, getWidth(), getHeight());
 }
 
+// While a sound plays, another one takes its place at once, and none silences it. While nothing
+// plays, the new sound waits for startAudio.
 void ViewableAnimImpl::setAudible(Audible* audible) {
+    // The same sound given again plays on; a restart would be heard as a jump.
+    const bool handOver = mAudioPlaying && audible != mAudible;
+    if (handOver) releaseSound(mAudible, mAudio, mAudioPlaying);
     mAudible = audible;
     mAudioEnabled = audible != nullptr;
+    // Does nothing when the sound was taken away.
+    if (handOver) startAudio();
 }
 
 void ViewableAnimImpl::startAudio() {
     // The playing flag keeps a repeated call from starting the sound twice.
     if (mAudioPlaying || !mAudio || !mAudible || !mAudioEnabled) return;
     mAudioPlaying = true;
+    // mLoopCount holds the loops still to run, so a sound that takes over in the middle of a run
+    // is asked only for the plays that are left.
     mAudible->play(*mAudio, 100.0f, mLoopCount == LOOPING ? 0 : mLoopCount);
 }
 
 void ViewableAnimImpl::stopAudio() {
     if (!mAudioPlaying) return;
     mAudioPlaying = false;
+    // mAudible is the sound that was started: setAudible and init stop it before they replace it.
     if (mAudio && mAudible && mAudioEnabled) mAudible->stop(*mAudio);
 }
 
